The septet round-trip test repacks every text from its first bit at each length, so the bits the reference packer handles grow with the square of the longest length. The sweep stops at 20 septets, far short of the 160 that fill a message, and the single-bit and all-values patterns never run their full course. Make the reference side of the sweep cost only what each new septet adds, and run it at every length from 0 to 160, under a test name that fits. Keep the existing checks, and hold the reference packer itself to the fixed vectors.

The expensive part of this test file is the round-trip sweep. For each pattern and each length it builds a fresh `septets` string by calling `m_septetAt` for every index from 0, then hands the whole string to `ReferencePack`. That function first pushes every bit into a `std::vector<bool>` and then walks the vector a second time to set the bits in `octets`. Nothing carries over from one length to the next, although the text at length n is the text at length n - 1 plus one septet.

In numbers, the lengths 0 to 20 add up to 210 septets per pattern, or 1050 over the five patterns. That is 7350 bits, each of them stored and then read back. The absolute cost is small today, and I don't want to overstate it. The trouble is the shape of the curve: with 160 as the longest length, the same code would handle 12880 septets per pattern, which makes 64400 septets and 450800 bits in all.

The longer sweep is worth having because 20 septets is too short for two of the patterns. The comment says that Walking steps through all 7-bit values, but 128 values need at least 128 septets. SingleBit moves its bit through positions 0 to 6, a cycle of 7, while the place of a septet within the octets repeats every 8 septets. The two cycles only meet again after 56 septets, so a 20-septet text cannot put each bit in each place. A packer that mishandles one of the missing combinations could pass.

I choose 160 as the upper end because it is the natural limit of a single message: 160 septets are 1120 bits, which is exactly 140 octets. It also lies beyond both 56 and 128, so both patterns run their full course. Going further would add production calls without reaching a new combination of bit and place.

To remove the repeated work I turn the reference into a small class, `CReferencePacker`, which holds the octets packed so far and a count of the bits. `Append` takes one septet and writes its seven low bits directly into the last octet, opening a new zero octet whenever the bit count is a multiple of 8. Both the intermediate vector and the second walk over it disappear. Over the whole sweep up to 160 the reference then handles 800 septets, or 5600 bits, which is fewer than the 7350 it handles now for a sweep up to 20.

Keeping `ReferencePack` and only dropping its vector would be a smaller step, but it would still start from bit 0 at each length and so keep the quadratic growth. Working octet by octet would be faster still, but it would defeat the purpose: the reference is useful because it follows the bit layout literally and does not share the shortcuts of the packer it checks. I therefore keep it bit by bit and save only the repetition.

The text "he" shows that the result is the same. At length 2 the present code collects 14 bits, allocates (14 + 7) / 8 = 2 octets and fills them with 0xE8 0x32. With the class, `Append('h')` opens one octet and leaves it at 0x68. `Append('e')` then sets bit 7 of that octet, because the lowest bit of 0x65 is 1, which gives 0xE8. Its next bit is bit 8 of the stream, so a second octet opens and ends as 0x32. The work already done for 'h' is not repeated.

The edges of the rounding need care. With no septets the class has opened no octet, so length 0 gives an empty string, as the present formula does. After eight septets the bit count is 56, a multiple of 8, but the next octet opens only when another bit arrives, so the result stays at seven octets. Bits above the last septet stay zero because every octet starts as zero. Bit 7 of an input byte is still never read, since the loop stops at seven bits.

Because the sweep relies on this class, a mistake in it should show up as its own failure and not as a wall of mismatches blamed on `PackSeptets`. I add a test that feeds it "hellohello" and "12345678" and expects the same fixed octets that the production packer is held to. The first text ends inside an octet and the second ends exactly on an octet boundary, so both endings are covered. The same test checks that a packer with no input has no octets.

In the sweep itself, `septets` and the reference now live for one pattern and gain one septet per length, with nothing added at length 0. `octets` and `unpacked` move outside the loops so that their storage is reused. I set both to "stale" before each call. For `unpacked` this keeps the present check, and for `octets` it adds the same one. The header promises that every conversion first empties its output, so this expects nothing new from `PackSeptets`. Packing and unpacking still run over the full text at every length, since that is the behaviour under test.

`m_septetAt` is a `std::function`, though the pattern lambdas capture nothing. A plain function pointer accepts them unchanged and makes each call a simple indirect one. This is a minor gain next to the incremental packing, but it also removes the need for `<functional>`, just as `<vector>` goes with the old packer. I include `<string>` directly, since the file uses `std::string` throughout.

The size check, the comparison with the reference and the round trip through `UnpackSeptets` all stay, so no length that passes today is checked less strictly. The test name ends in `UpToTwenty`, which becomes false, so I rename it; anyone who selects it by name in a gtest filter has to use the new name. The opening comment gives the range as 0 to 20 and has to change too. I also state in the pattern comment how many septets SingleBit and Walking need, so that nobody shortens the sweep without knowing what is lost.

@@ -2,46 +2,55 @@
  * Tests packing of 7-bit septets into octets with PackSeptets, unpacking with UnpackSeptets
  * bounded by a septet count, and UnpackGsmText, which unpacks and then decodes the alphabet. A
  * bit-by-bit reference packer checks the production packer over five septet patterns at every
- * length from 0 to 20, alongside fixed vectors. Short-input cases show that unpacking yields only
- * septets wholly present in the input, whatever count is asked for.
+ * length from 0 to 160, a full message, and is itself held to the fixed vectors. Short-input cases
+ * show that unpacking yields only septets wholly present in the input, whatever count is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "encoding/charset.h"
 
 namespace {
 
-// Packs bit by bit, the way the standard draws it, to check the octet-wise packer against.
-std::string ReferencePack(const std::string& septets) {
-  // Each septet contributes its seven low bits, least significant first; bit 7 is never read.
-  std::vector<bool> bits;
-  for (const char septet : septets) {
+// Packs bit by bit, the way the standard draws it, to check the octet-wise packer against. It
+// takes one septet at a time, so a text that grows by a septet is not packed again from its start.
+class CReferencePacker {
+ public:
+  void Append(char septet) {
+    // Each septet contributes its seven low bits, least significant first; bit 7 is never read.
     for (int bit = 0; bit < 7; ++bit) {
-      bits.push_back((septet >> bit) & 1);
+      // An octet opens, all zero, only when its first bit arrives: ten septets are 70 bits, so 9
+      // octets, with the last two bits left zero.
+      if (m_bitCount % 8 == 0) {
+        m_octets.push_back('\0');
+      }
+      // Bit n of the stream lands in octet n/8, here always the last one, at position n%8, e.g.
+      // bit 9 is bit 1 of octet 1.
+      const int value = (septet >> bit) & 1;
+      m_octets.back() = static_cast<char>(m_octets.back() | (value << (m_bitCount % 8)));
+      ++m_bitCount;
     }
   }
-  // Rounds up to whole octets: ten septets are 70 bits, so 9 octets, with the last two bits left
-  // zero.
-  std::string octets((bits.size() + 7) / 8, '\0');
-  for (size_t bit = 0; bit < bits.size(); ++bit) {
-    // Bit n of the stream lands in octet n/8 at position n%8, e.g. bit 9 is bit 1 of octet 1.
-    octets[bit / 8] = static_cast<char>(octets[bit / 8] | (bits[bit] << (bit % 8)));
-  }
-  return octets;
-}
+
+  const std::string& Octets() const { return m_octets; }
+
+ private:
+  std::string m_octets;
+  size_t m_bitCount = 0;
+};
 
 struct CSeptetPattern {
   const char* m_name;
-  std::function<char(size_t)> m_septetAt;
+  char (*m_septetAt)(size_t);
 };
 
 // The values 0x55 and 0x2A complement each other in 7 bits; SingleBit moves one set bit through
-// positions 0 to 6, and Walking steps through all 7-bit values.
+// positions 0 to 6, and Walking steps through all 7-bit values. A septet's place within the octets
+// repeats every 8 septets, so SingleBit needs 56 septets to put each bit in each place; Walking
+// needs 128 to give every value.
 const CSeptetPattern kPatterns[] = {
     {"AllOnes", [](size_t) { return '\x7F'; }},
     {"AllZeros", [](size_t) { return '\0'; }},
@@ -65,6 +74,21 @@
   EXPECT_EQ(octets, "\x31\xD9\x8C\x56\xB3\xDD\x70");
 }
 
+// The round-trip sweep trusts the reference packer, so that too must give the fixed vectors.
+TEST(Septets, ReferencePackerGivesKnownOctets) {
+  CReferencePacker hello;
+  EXPECT_EQ(hello.Octets(), "");
+  for (const char septet : std::string("hellohello")) {
+    hello.Append(septet);
+  }
+  EXPECT_EQ(hello.Octets(), "\xE8\x32\x9B\xFD\x46\x97\xD9\xEC\x37");
+  CReferencePacker digits;
+  for (const char septet : std::string("12345678")) {
+    digits.Append(septet);
+  }
+  EXPECT_EQ(digits.Octets(), "\x31\xD9\x8C\x56\xB3\xDD\x70");
+}
+
 TEST(Septets, UnpackKnownTexts) {
   std::string septets;
   EXPECT_TRUE(UnpackSeptets("\xE8\x32\x9B\xFD\x46\x97\xD9\xEC\x37", 10, septets));
@@ -73,20 +97,26 @@
   EXPECT_EQ(septets, "12345678");
 }
 
-TEST(Septets, RoundTripEveryLengthUpToTwenty) {
+TEST(Septets, RoundTripEveryLengthUpToFullMessage) {
+  // A full message: 160 septets are exactly 140 octets.
+  constexpr size_t kFullMessageSeptets = 160;
+  std::string octets, unpacked;
   for (const CSeptetPattern& pattern : kPatterns) {
-    for (size_t length = 0; length <= 20; ++length) {
+    // Both grow by one septet per length.
+    std::string septets;
+    CReferencePacker reference;
+    for (size_t length = 0; length <= kFullMessageSeptets; ++length) {
       SCOPED_TRACE(testing::Message() << pattern.m_name << " length " << length);
-      std::string septets;
-      for (size_t i = 0; i < length; ++i) {
-        septets.push_back(pattern.m_septetAt(i));
+      if (length > 0) {
+        septets.push_back(pattern.m_septetAt(length - 1));
+        reference.Append(septets.back());
       }
-      std::string octets;
+      octets = "stale";
       EXPECT_TRUE(PackSeptets(septets, octets));
       // Same as rounding 7*length/8 up: length 1 gives 14/8 = 1 octet, length 8 gives 63/8 = 7.
       EXPECT_EQ(octets.size(), (7 * length + 7) / 8);
-      EXPECT_EQ(octets, ReferencePack(septets));
-      std::string unpacked = "stale";
+      EXPECT_EQ(octets, reference.Octets());
+      unpacked = "stale";
       EXPECT_TRUE(UnpackSeptets(octets, length, unpacked));
       EXPECT_EQ(unpacked, septets);
     }
